ReadFile, SyncDir and WriteFileAtomic each close their file descriptor by hand, in six places, and some of those places also save errno or reset the descriptor so that the close does no harm. Any new return has to repeat this correctly, and an exception while ReadFile is appending to its result leaks the descriptor today. Please give the closing of a descriptor one owner in this code, so that these functions release it however they are left. Results, error texts, and the reporting of a failed close in WriteFileAtomic must stay as they are.

The three functions share one duty, which is to close the descriptor they opened, and each handles it by hand. ReadFile has three separate calls to close: after a failed read, after the limit check fails, and at end of file. SyncDir has one, placed between fsync and the test of its result. WriteFileAtomic has two, one inside the fail lambda and one on the path where everything has been written.

The calls themselves are short, but the bookkeeping around them is not. ReadFile copies errno into e before closing, because close may overwrite it. SyncDir keeps both rc and err for the same reason. WriteFileAtomic sets fd to -1 after its own close, so that fail does not close a number that may already belong to another file. That is one concern solved in three ways. There is also a gap: if out.append throws std::bad_alloc, no close in ReadFile runs and the descriptor leaks.

A small scope guard in the anonymous namespace, FdCloser, fits this best. It takes the descriptor, closes it in its destructor, and has a Close method for code that needs to close early and see the result. I keep the plain int fd beside it, so the system calls that use fd read exactly as before. A full wrapper class with an accessor would also work, but then calls such as fsync would have to go through that accessor, which adds noise without removing any more duplication. Copying is deleted, since two guards on one number would close it twice.

The errno handling becomes simpler because of the order in which C++ leaves a function: the returned value is constructed first, and the locals are destroyed afterwards. In ReadFile, OSError("read", path, errno) therefore captures the error before the guard closes anything, and the copy e is no longer needed. The same holds for SyncDir, where the fsync result can be tested directly and both temporaries go away. The guard has to be created after the check for a failed open, which also keeps the open error as it is.

WriteFileAtomic needs more care, because a failed close there is an error to report and must not disappear into a destructor. Close returns what ::close returned, so the success path can test it and still build the "close" error from errno. It sets its stored number to -1 before calling ::close, even if that call then fails, which keeps the present protection against closing a reused number. When fail then calls Close again, it returns 0 without touching any descriptor. The fail lambda still closes before it unlinks the temporary file, so that order does not change.

Take ReadFile on a 5-byte file with a limit of 4, where one read returns all 5 bytes. Today 0 + 5 > 4 holds, the code closes fd by hand and returns "read <path>: file larger than 4 bytes". With the guard, the same comparison gives the same message, and the descriptor is closed as the function returns. With a limit of 5, the bytes are appended, the next read returns 0, and the content comes back in both versions. For a folder, read fails with EISDIR and the text remains "read <path>: is a directory".

Callers in the agent and in setup use these functions for configuration, state and journal records, and none of them has to change. The signatures stay the same, and so do the returned values. The one difference at run time is that the descriptor is also released when an exception passes through, while the exception itself still reaches the caller.

Tests should pin down the limit boundary, the folder error and a successful write, since these cover the different exits. A useful addition is to check for leaks: note the number that open returns for a harmless file, close it, make many calls to ReadFile that fail on the limit, and confirm that open returns the same number again in a single-threaded test. A failing close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -37,6 +37,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a descriptor when it goes out of scope, whichever way the function is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { Close(); }
+
+  // Closes now and returns what close() returned, or 0 when nothing is left to close. The number is
+  // forgotten even when close fails, since it may by then belong to another file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -57,6 +78,7 @@
 Result<std::string> ReadFile(const std::string& path, size_t limit) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(OSError("open", path, errno));
+  FdCloser closer(fd);
   std::string out;
   struct stat st {};
   // The size is just a hint for the allocation: the loop reads until end of file, whatever fstat
@@ -69,30 +91,23 @@
     ssize_t n = ::read(fd, buf, heapBuf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Fail(OSError("read", path, e));
+      return Fail(OSError("read", path, errno));
     }
     if (n == 0) break;
     // Checked before appending, so out holds at most limit bytes: 5 bytes read against a limit of
     // 4 fail, against 5 they pass.
-    if (out.size() + static_cast<size_t>(n) > limit) {
-      ::close(fd);
+    if (out.size() + static_cast<size_t>(n) > limit)
       return Failf("read {}: file larger than {} bytes", path, limit);
-    }
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 Status SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(OSError("open", dir, errno));
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(OSError("sync", dir, err));
+  FdCloser closer(fd);
+  if (::fsync(fd) != 0) return Fail(OSError("sync", dir, errno));
   return Ok();
 }
 
@@ -111,10 +126,11 @@
   }
   if (fd < 0) return Fail(OSError("open", dir + "/" + prefix + "*", EEXIST));
 
+  FdCloser closer(fd);
   // The error is built from errno before this runs, so the close and unlink here cannot change
   // what is reported.
   auto fail = [&](Error e) -> Status {
-    if (fd >= 0) ::close(fd);
+    closer.Close();
     ::unlink(tmp.c_str());
     return Fail(std::move(e));
   };
@@ -130,11 +146,7 @@
     off += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) return fail(OSError("sync", tmp, errno));
-  int rc = ::close(fd);
-  // Cleared even when close failed, so fail does not close a number that may since belong to
-  // another file.
-  fd = -1;
-  if (rc != 0) return fail(OSError("close", tmp, errno));
+  if (closer.Close() != 0) return fail(OSError("close", tmp, errno));
   if (opts.replace) {
     if (::rename(tmp.c_str(), path.c_str()) != 0)
       return fail(Errorf("rename {} {}: {}", tmp, path, ErrnoText(errno)));
